People edit the ini file by hand, and Windows editors save it with CRLF line ends. The value-form test only loads text with LF ends, and its rows use tidy spelling, so a loader that trips over a carriage return, over blanks around the equals sign, or over a section or key name in another letter case can slip through. Please have each value form checked with both kinds of line end, and cover those looser spellings too. A result should also have to come from the load being checked, not from a value an earlier load left behind.

ValueFormsReadBack builds a small ini text for each row: a Misc section with IniVersion 102, an optional section header, the row's line and a final "\n". It writes that text, calls iniLoadSettings and compares one field with the expected value. Every line end in that text is a bare LF, so the test says nothing about a file saved with CRLF. The need comes from the contract of the profile reader, whose header promises that LF and CRLF files read alike, that section and key names match without ASCII case, and that blanks around keys and values are dropped.

The carriage return is the likeliest thing to go wrong. Take the line Profiler=enabled in the Console section. With LF ends the value is "enabled" and the field becomes 1. If a reader split lines at LF and kept the "\r", the value would be "enabled\r", which a switch would probably not recognise, and Profiler would end up 0. The present loop never writes a "\r", so it would still pass. With the new loop the same row is also written as "Profiler=enabled\r\n", and that faulty reader then fails against the expected 1.

There is a second weakness in the loop: it never resets the settings between loads. The rows VUCycleSteal=5 and VUCycleSteal=-1 stand next to each other and both expect 0. If the second load left the field alone, the 0 from the row before would satisfy it. Loading each row twice would make this worse, because the CRLF pass expects exactly what the LF pass has just stored. So the two passes need a wipe in front of each load, or the CRLF half would prove very little.

For the wipe I use scribble, which marks every byte outside the working folder string as not set and keeps that string, so the ini path stays valid. DevLogFlags is a separate global outside EmuSettings, so I set it to 0x1234 by hand. Neither the 0xA5 pattern nor 0x1234 equals a value any row expects. For VUCycleSteal=-1 the field now starts as a large negative number, and the expected 0 can only appear if the load writes it.

I prefer to convert the finished text in one small helper, withCrlf, over giving the rows their own line ends. A row describes a value form, and the line end is a property of the whole file, including the IniVersion line and the section header. Doubling the table would repeat each row and make it easy to forget one variant later. The helper puts a "\r" in front of each "\n" and therefore expects LF-only input, which the loop guarantees. Since the file is written in binary mode, the bytes should reach the disk unchanged on both hosts.

The looser spellings fit the existing table, because each is still one line, one section and one field. I add a section name in capitals, a key in lower case, blanks before the key and around the value, and three combinations with numbers. The DEVLOGFLAGS row keeps the section text "Misc" exactly, because the loop compares it with that spelling to decide whether to write another header. For the row with the section "hacks" the loop writes a "[hacks]" header, and the loader should still find VUCycleSteal there and store 4.

The expected values in these rows matter. A name that fails to match makes the reader hand back the default, so a row that expects the default would pass for the wrong reason. I therefore choose 1 for Profiler, 4 for VUCycleSteal, 50 for CustomFps and 4294967295 for DevLogFlags, which probably all differ from the defaults. I leave out tabs and single quotes, because the header's wording does not settle them clearly enough to pin down here.

I also check that no message box appears in either pass. The ini carries version 102, the current one, so a box would mean that the version line itself was misread, for instance because of its carriage return. A trace naming LF or CRLF goes inside the one that names the row, so a failure shows which line end caused it. The comment above the test has to mention both passes, since it currently describes a single write and load per row.

@@ -54,6 +54,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The same text with the line ends of a Windows editor. The text passed in must have LF ends only.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // A record whose every byte outside the string says "not set".
@@ -433,7 +445,8 @@
     }
 }
 
-// Each row writes one line into an otherwise valid ini, loads it and reads the resulting field.
+// Each row writes one line into an otherwise valid ini, loads it and reads the resulting field. This
+// is done twice, with LF and with CRLF line ends, and both must give the same value.
 TEST_F(IniTest, ValueFormsReadBack)
 {
     struct Case {
@@ -468,15 +481,34 @@
         {"VUCycleSteal=5", "Hacks", [] { return int64_t(emuSettings.VUCycleSteal); }, 0},
         {"VUCycleSteal=-1", "Hacks", [] { return int64_t(emuSettings.VUCycleSteal); }, 0},
         {"Options=4294967295", "Cpu", [] { return int64_t(emuSettings.Options); }, 4294967295},
+        // Spellings of a file edited by hand: section and key names match in any letter case, and
+        // blanks around the key and the value are dropped. The expected values are not the
+        // defaults, so a name that was not found would be noticed.
+        {"Profiler=enabled", "CONSOLE", [] { return int64_t(emuSettings.Profiler); }, 1},
+        {"profiler=enabled", "Console", [] { return int64_t(emuSettings.Profiler); }, 1},
+        {"  Profiler  =  enabled  ", "Console", [] { return int64_t(emuSettings.Profiler); }, 1},
+        {"VUCycleSteal = 4", "hacks", [] { return int64_t(emuSettings.VUCycleSteal); }, 4},
+        {"CUSTOMFPS = 50 ", "Framelimiter", [] { return int64_t(emuSettings.CustomFps); }, 50},
+        {"DEVLOGFLAGS = 4294967295", "Misc", [] { return int64_t(DevLogFlags); }, 4294967295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // A Misc key goes directly below IniVersion, under the header that is already there, so
         // the section does not appear twice. Other keys get their own header.
         const std::string section = std::string(c.section) == "Misc" ? "" : std::string("[") + c.section + "]\n";
-        writeIni("[Misc]\nIniVersion=102\n" + section + c.line + "\n");
-        EXPECT_TRUE(iniLoadSettings());
-        EXPECT_EQ(c.field(), c.expected);
+        const std::string text = "[Misc]\nIniVersion=102\n" + section + c.line + "\n";
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            writeIni(crlf ? withCrlf(text) : text);
+            // No row expects the 0xA5 bytes or 0x1234, so the result must come from this load and
+            // not from an earlier one.
+            scribble(emuSettings);
+            DevLogFlags = 0x1234;
+            EXPECT_TRUE(iniLoadSettings());
+            EXPECT_EQ(c.field(), c.expected);
+            // A box would mean that the version line was misread.
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
